The long-line tests open texts in utf-8, cp949, utf-16le and gbk, but none in utf-16be, big5 or latin1, although all seven are supported encodings. Damage is tried only on a UTF-8 line, and offset lookups in a cut line are checked at a single offset. Please extend these tests so that every supported encoding opens a long line, a damaged CP949 line is opened too, and line lookups, sentence-end cuts and chapter detection are pinned around cuts. An encoding without a long-line text should fail the suite. Otherwise a mistake at these seams passes unnoticed.

The table `kLongBooks` decides which encodings ever see a line far longer than a screen. Its entries force "utf-8", "cp949", "utf-16le" and "gbk". `TextCodecs::encodingIds()` documents seven ids, so "utf-16be", "big5" and "latin1" never go through the long-line cases. A fault in where a piece of such a file may end would therefore not show up here.

The first obstacle is the generator. `prose` takes a `bool korean` and chooses between `kWords` with spaces and `kHan` with none. That is one bit for two different questions: which words to use, and whether they are set apart by spaces. Big5 needs traditional characters and latin1 needs words made of accented Latin letters with spaces, and neither fits a boolean.

I could add a second boolean or write a separate generator for each new text, but the calls already read badly with a bare `true` or `false` in the second place. A small `Script` value that holds the word array, its count and a `spaced` flag answers both questions at once. The calls then say `kKorean` or `kSimplified`, and a further script costs one array and one constant.

The texts that exist today must not change, because the present cases are defined by their seeds and sizes. In both branches of the present loop, the generator draws one number for the word and then one from `below(9)` for the punctuation. The rewritten loop draws in the same order with the same word counts, so seed 1 with `kKorean` gives the same string as seed 1 with `true` gives today, and `kSimplified` matches `false` in the same way.

For Big5 I take the converter name from `DbcsTable::icuName` instead of typing another literal, so the bytes are written with the code page that the table is read from. Big5 gets two books. One is a single line of Han without any space, marked not `cuttable` exactly like the GBK one, because it has no byte below 0x40 where a piece may end. The comment on `cuttable` names only GBK, so it has to mention Big5 as well.

The other Big5 book replaces each "。" with ". " and ends a line every 50'000 units. The ASCII stop and space are bytes below 0x40, so a piece can end inside these lines, and the book can stay `cuttable`. Without it, Big5 would be exercised only in the form that cannot be cut inside a line, which is the less interesting half.

UTF-16BE needs its own small encoder next to `utf16le`. That helper copies the memory of the string as it stands, whereas the new one writes the mark FE FF and then the high byte and the low byte of each unit. For "字", which is U+5B57, it writes 5B 57. I add one book with a single line and one with CR LF every 40'000 units, mirroring the little-endian pair.

Damage deserves a double-byte case too. In UTF-8 a continuation byte can be recognised on its own, but in CP949 a stray lead byte shifts the pairing of everything up to the next byte that cannot end a pair. The new book overwrites runs of one to seven bytes with 0xFE or 0xFF, so runs of even and odd length both occur. The expected text comes from the codec's own lenient decoding, so I need not predict which units become U+FFFD.

A table can fall behind the list of supported ids again. A short test walks `TextCodecs::encodingIds()` and asks that some book has each id as its `encoding`. If an eighth encoding is added without a long text, that test fails and prints the id, which is better than a comment asking people to remember.

The second gap is in `expectBoundedLines`. It joins the lines and checks their length and the places of the cuts, but it never asks the index which line holds an offset. I add that inside the existing loop, so it runs for every book. The start of line k must be found in k, and the offset just before it in k - 1. The end of a line is found in the same line, unless the next line begins at a cut, because then that end is the next line's start. Where the next line does not begin at a cut, the unit at the end must be a line feed.

Those checks follow the generated texts, but they do not spell out exact numbers, so a handmade index does. With `kMaxLineUnits` at 1024 and a first line of 2560 units, offset 1023 is in line 0 and 1024 in line 1, while 2560 is the line feed and still belongs to line 2. The present test looks up one offset, 2 * L + 5, which is 2053 and well inside line 2, so an error of one at a cut would pass it. The new table covers both sides of each boundary, a negative offset and one past the end, and three values of `progressOf` go with it.

For the cut itself, the present cases cover ". " before a later space and one "。" in Han text. The declaration of `lineCutAfter` also promises "!", "?", "！" and "？". With a space at 924 and "! " at 823 and 824, the cut belongs at 825, not at 925. With "！" at 823 it belongs at 824. I also pin that the last of two sentence ends wins, that one 600 units before the bound lies outside the window of 256 and leaves the cut at 1024, and that a line starting at 501 gets its cut 501 units further on. Closing quotes I leave alone, since the declaration does not say which characters count.

`appendLineCuts` is declared for use on its own, so I call it directly: a line of exactly the bound adds nothing, and a following line of 2049 units adds two starts and the cut lines 2 and 3. The last case is a long line whose tail after the cut reads "제1화" alone. It looks like a header, but lines above `kMaxChapterLineLength` never reach the chapter detector, so the index must hold no chapter.

The remaining changes are mechanical. The two texts in the piece-reading test use `kKorean`, and so do the CR-only and damaged UTF-8 books, while the text with surrogate pairs uses `kSimplified`. No existing check is dropped or loosened. All expectations rest on the declared behaviour of the index and the codecs, or on the codec's own result, so I expect them to hold with the program as it is; the suite still has to be run to confirm that.

@@ -28,23 +28,34 @@
                                   u"불어왔다", u"이야기를", u"제1화",      u"왕국의", u"운명이"};
 const char16_t *const kHan[] = {u"她", u"他们", u"天空", u"安静地", u"故事", u"第一章", u"王国", u"命运"};
 
-// `chars` units of words separated as given (Korean with spaces, Chinese
-// without), a line end only every `lineEvery` units (0: never).
-QString prose(qsizetype chars, bool korean, qsizetype lineEvery, QStringView lineEnd, quint64 seed) {
+const char16_t *const kHant[] = {u"她", u"他們", u"天空", u"安靜地", u"故事", u"第一章", u"王國", u"命運"};
+const char16_t *const kLatin[] = {u"forêt", u"garçon", u"où", u"maître", u"ciel", u"château", u"rêve"};
+
+// The words a text is made of, and whether spaces stand between them.
+struct Script {
+  const char16_t *const *words;
+  int count;
+  bool spaced;
+};
+const Script kKorean{kWords, int(std::size(kWords)), true};
+const Script kSimplified{kHan, int(std::size(kHan)), false};
+const Script kTraditional{kHant, int(std::size(kHant)), false};
+const Script kFrench{kLatin, int(std::size(kLatin)), true};
+
+// `chars` units of words of the script, separated as it has them, a line end
+// only every `lineEvery` units (0: never).
+QString prose(qsizetype chars, const Script &script, qsizetype lineEvery, QStringView lineEnd, quint64 seed) {
   Rng rng{seed};
   QString s;
   s.reserve(chars + 64);
   qsizetype sinceLine = 0;
   while (s.size() < chars) {
     const qsizetype before = s.size();
-    if (korean) {
-      s += QStringView(kWords[rng.below(int(std::size(kWords)))]);
+    s += QStringView(script.words[rng.below(script.count)]);
+    if (script.spaced)
       s += rng.below(9) == 0 ? QStringView(u". ") : QStringView(u" ");
-    } else {
-      s += QStringView(kHan[rng.below(int(std::size(kHan)))]);
-      if (rng.below(9) == 0)
-        s += u'。';
-    }
+    else if (rng.below(9) == 0)
+      s += u'。';
     sinceLine += s.size() - before;
     if (lineEvery > 0 && sinceLine >= lineEvery) {
       s += lineEnd;
@@ -70,40 +81,75 @@
   return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
+QByteArray utf16be(const QString &s) {
+  QByteArray out("\xFE\xFF", 2);
+  out.reserve(2 + s.size() * 2);
+  for (const QChar c : s) {
+    out += char(c.row());
+    out += char(c.cell());
+  }
+  return out;
+}
+
 struct LongBook {
   const char *name;
   std::function<QByteArray()> make;
   const char *encoding; // forced: the detection is not what is tested
-  // A line of Han in GBK without a byte below 0x40 has no place inside it
-  // where a piece may end, so it is one piece; read apart, each small piece
-  // would look for its end through the rest of it.
+  // A line of Han in GBK or Big5 without a byte below 0x40 has no place
+  // inside it where a piece may end, so it is one piece; read apart, each
+  // small piece would look for its end through the rest of it.
   bool cuttable = true;
 };
 
 const LongBook kLongBooks[] = {
-    {"utf8_one_line", [] { return prose(300'000, true, 0, u"", 1).toUtf8(); }, "utf-8"},
+    {"utf8_one_line", [] { return prose(300'000, kKorean, 0, u"", 1).toUtf8(); }, "utf-8"},
     {"utf8_bom_crlf_long_lines",
-     [] { return "\xEF\xBB\xBF" + prose(300'000, true, 70'000, u"\r\n", 2).toUtf8(); }, "utf-8"},
-    {"cp949_one_line", [] { return icuEncode("windows-949-2000", prose(300'000, true, 0, u"", 3)); },
+     [] { return "\xEF\xBB\xBF" + prose(300'000, kKorean, 70'000, u"\r\n", 2).toUtf8(); }, "utf-8"},
+    {"cp949_one_line", [] { return icuEncode("windows-949-2000", prose(300'000, kKorean, 0, u"", 3)); },
      "cp949"},
     {"cp949_crlf_long_lines",
-     [] { return icuEncode("windows-949-2000", prose(300'000, true, 50'000, u"\r\n", 4)); }, "cp949"},
-    {"utf16le_one_line", [] { return utf16le(prose(300'000, true, 0, u"", 5)); }, "utf-16le"},
-    {"utf16le_crlf_long_lines", [] { return utf16le(prose(300'000, true, 40'000, u"\r\n", 6)); }, "utf-16le"},
+     [] { return icuEncode("windows-949-2000", prose(300'000, kKorean, 50'000, u"\r\n", 4)); }, "cp949"},
+    {"cp949_one_damaged_line",
+     [] {
+       QByteArray b = icuEncode("windows-949-2000", prose(300'000, kKorean, 0, u"", 12));
+       // Runs of one to seven stray bytes, which also cut pairs in two.
+       for (qsizetype i = 5000; i + 8 < b.size(); i += 7001)
+         std::memset(b.data() + i, i % 2 == 0 ? 0xFE : 0xFF, size_t(1 + (i % 7)));
+       return b;
+     },
+     "cp949"},
+    {"utf16le_one_line", [] { return utf16le(prose(300'000, kKorean, 0, u"", 5)); }, "utf-16le"},
+    {"utf16le_crlf_long_lines",
+     [] { return utf16le(prose(300'000, kKorean, 40'000, u"\r\n", 6)); }, "utf-16le"},
+    {"utf16be_one_line", [] { return utf16be(prose(300'000, kKorean, 0, u"", 13)); }, "utf-16be"},
+    {"utf16be_crlf_long_lines",
+     [] { return utf16be(prose(300'000, kKorean, 40'000, u"\r\n", 14)); }, "utf-16be"},
     {"gbk_one_line_without_spaces",
-     [] { return icuEncode("windows-936-2000", prose(300'000, false, 0, u"", 7)); }, "gbk", false},
+     [] { return icuEncode("windows-936-2000", prose(300'000, kSimplified, 0, u"", 7)); }, "gbk", false},
+    {"big5_one_line_without_spaces",
+     [] { return icuEncode(DbcsTable::icuName(DbcsCodePage::big5), prose(300'000, kTraditional, 0, u"", 15)); },
+     "big5", false},
+    {"big5_crlf_long_lines",
+     [] {
+       QString s = prose(300'000, kTraditional, 50'000, u"\r\n", 16);
+       // Stops and spaces of one byte, after which a piece may end.
+       s.replace(QStringLiteral("。"), QStringLiteral(". "));
+       return icuEncode(DbcsTable::icuName(DbcsCodePage::big5), s);
+     },
+     "big5"},
+    {"latin1_one_line", [] { return prose(300'000, kFrench, 0, u"", 17).toLatin1(); }, "latin1"},
     {"utf8_one_line_without_spaces_with_pairs",
      [] {
-       QString s = prose(300'000, false, 0, u"", 8);
+       QString s = prose(300'000, kSimplified, 0, u"", 8);
        for (qsizetype i = 100; i + 2 < s.size(); i += 997)
          s.replace(i, 2, QStringLiteral("\U0001F600"));
        return s.toUtf8();
      },
      "utf-8"},
-    {"utf8_cr_only_line_ends", [] { return prose(300'000, true, 60, u"\r", 9).toUtf8(); }, "utf-8"},
+    {"utf8_cr_only_line_ends", [] { return prose(300'000, kKorean, 60, u"\r", 9).toUtf8(); }, "utf-8"},
     {"utf8_one_damaged_line",
      [] {
-       QByteArray b = prose(300'000, true, 0, u"", 10).toUtf8();
+       QByteArray b = prose(300'000, kKorean, 0, u"", 10).toUtf8();
        // Stray continuation bytes (runs of them too), cut sequences.
        for (qsizetype i = 5000; i + 8 < b.size(); i += 7001)
          std::memset(b.data() + i, 0x80 | (i & 0x3F), size_t(1 + (i % 7)));
@@ -137,6 +183,19 @@
   for (qint64 k = 0; k < index.lineStarts.size(); ++k) {
     const QStringView line = lineText(text, index, k);
     longest = std::max<qint64>(longest, line.size());
+    // The start of a line is looked up in it, and so is its end, unless the
+    // next line goes on from there.
+    const bool last = k + 1 == index.lineStarts.size();
+    const bool cutNext = !last && index.beginsAtCut(k + 1);
+    EXPECT_EQ(index.lineForOffset(index.lineStarts[k]), k);
+    EXPECT_EQ(index.lineForOffset(index.lineEnd(k)), cutNext ? k + 1 : k);
+    if (k > 0) {
+      ASSERT_LT(index.lineStarts[k - 1], index.lineStarts[k]) << k;
+      EXPECT_EQ(index.lineForOffset(qint64(index.lineStarts[k]) - 1), k - 1);
+    }
+    if (!last && !cutNext) {
+      EXPECT_EQ(text[index.lineEnd(k)], QChar(u'\n')) << k;
+    }
     if (k > 0 && !index.beginsAtCut(k))
       joined += u'\n';
     joined += line;
@@ -210,12 +269,21 @@
                            return std::string(info.param.name);
                          });
 
+// Each encoding a text can be opened with has a long line among the books.
+TEST(LongLineBooks, CoverEveryEncoding) {
+  for (const QString &id : TextCodecs::encodingIds()) {
+    EXPECT_TRUE(std::any_of(std::begin(kLongBooks), std::end(kLongBooks),
+                            [&](const LongBook &b) { return id == QLatin1String(b.encoding); }))
+        << qPrintable(id);
+  }
+}
+
 // A text read piece by piece is read about once, in pieces of about the
 // asked size, also when it holds no line feed at all: each piece ends within
 // a bounded distance of where it was asked to, not at the next line feed.
 TEST(LongLinePieces, AreReadOnceInBoundedPieces) {
-  const QByteArray oneLine = prose(2'000'000, true, 0, u"", 11).toUtf8();
-  const QByteArray manyLines = prose(2'000'000, true, 200, u"\n", 11).toUtf8();
+  const QByteArray oneLine = prose(2'000'000, kKorean, 0, u"", 11).toUtf8();
+  const QByteArray manyLines = prose(2'000'000, kKorean, 200, u"\n", 11).toUtf8();
   constexpr qsizetype kPiece = 65536;
   for (const QByteArray *bytes : {&oneLine, &manyLines}) {
     SCOPED_TRACE(bytes == &oneLine ? "one line" : "many lines");
@@ -305,3 +373,69 @@
   EXPECT_EQ(buildTextIndex(QString(L, u'a')).lineStarts, QList<quint32>{0});
   EXPECT_EQ(buildTextIndex(QString(L + 1, u'a')).lineStarts, (QList<quint32>{0, quint32(L)}));
 }
+
+// The last sentence end near the bound wins over a later space, whichever
+// mark ends it and wherever the line begins.
+TEST(LongLineIndex, CutsAfterTheLastSentenceEnd) {
+  constexpr qint64 L = kMaxLineUnits;
+  const QString spaced = QString(3 * L, u'가').replace(L - 100, 1, u' ');
+  for (const char *end : {". ", "! ", "? "}) {
+    QString s = spaced;
+    s.replace(L - 201, 2, QString::fromLatin1(end));
+    EXPECT_EQ(lineCutAfter(s, 0), L - 199) << end;
+    EXPECT_EQ(lineCutAfter(QString(500, u'x') + u'\n' + s, 501), 501 + L - 199) << end;
+    s.replace(L - 151, 2, QStringLiteral("! "));
+    EXPECT_EQ(lineCutAfter(s, 0), L - 149) << end;
+  }
+  for (const QChar end : {QChar(u'。'), QChar(u'！'), QChar(u'？')}) {
+    QString s = spaced;
+    s[L - 201] = end;
+    EXPECT_EQ(lineCutAfter(s, 0), L - 200) << int(end.unicode());
+  }
+  // Too far before the bound to be looked at.
+  QString early(3 * L, u'가');
+  early.replace(L - 600, 2, QStringLiteral(". "));
+  EXPECT_EQ(lineCutAfter(early, 0), L);
+}
+
+// The unit after a cut is in the line that begins there; a line feed is in
+// the line it ends.
+TEST(LongLineIndex, LooksUpOffsetsAroundCuts) {
+  constexpr qint64 L = kMaxLineUnits;
+  const qint64 n = 5 * L / 2;
+  const TextIndex index = buildTextIndex(QString(n, u'字') + QStringLiteral("\nx\n"));
+  const struct {
+    qint64 offset;
+    qint64 line;
+  } lookups[] = {{-1, 0}, {0, 0},     {L - 1, 0}, {L, 1},     {2 * L - 1, 1}, {2 * L, 2},
+                 {n, 2},  {n + 1, 3}, {n + 2, 3}, {n + 3, 4}, {n + 100, 4}};
+  for (const auto &look : lookups)
+    EXPECT_EQ(index.lineForOffset(look.offset), look.line) << look.offset;
+  EXPECT_EQ(index.progressOf(0), 0.0);
+  EXPECT_DOUBLE_EQ(index.progressOf(L), double(L) / double(n + 3));
+  EXPECT_EQ(index.progressOf(n + 100), 1.0);
+}
+
+// Cuts are added to the lines already there, none for a line of the bound.
+TEST(LongLineIndex, AppendsTheCutsOfOneLine) {
+  constexpr qint64 L = kMaxLineUnits;
+  const QString text = QString(L, u'a') + u'\n' + QString(2 * L + 1, u'b');
+  TextIndex index;
+  appendLineCuts(text, 0, L, index);
+  EXPECT_EQ(index.lineStarts, QList<quint32>{0});
+  EXPECT_TRUE(index.cutLines.isEmpty());
+  index.lineStarts.append(quint32(L + 1));
+  appendLineCuts(text, L + 1, text.size(), index);
+  EXPECT_EQ(index.lineStarts, (QList<quint32>{0, quint32(L + 1), quint32(2 * L + 1), quint32(3 * L + 1)}));
+  EXPECT_EQ(index.cutLines, (QList<quint32>{2, 3}));
+}
+
+// The tail of a cut line may read like a chapter's header, but the whole line
+// is too long to be one.
+TEST(LongLineIndex, TakesNoChapterFromACutLine) {
+  constexpr qint64 L = kMaxLineUnits;
+  const TextIndex index = buildTextIndex(QString(L - 1, u'가') + QStringLiteral(" 제1화"));
+  EXPECT_EQ(index.lineStarts, (QList<quint32>{0, quint32(L)}));
+  EXPECT_TRUE(index.beginsAtCut(1));
+  EXPECT_TRUE(index.chapters.isEmpty());
+}
